Sorting the point table costs far more than the job needs. Every call with two or more records enters each point in a hash table, allocates further working memory, sorts and rewrites all records, even when the table is already in order and no point number occurs twice. Uploads sort up to 20000 points, so this matters.

A table that already ascends strictly by number and point number should be recognised in one pass and left alone. Any other table should be sorted in the fixed working memory set aside for it. The resulting order and numbers must stay exactly as they are today.

`sortPointTable` has one shortcut today: it returns when `n < 2`. Every other table takes the full route. `assignCopies` fills a `std::unordered_map` that is reserved for `n` entries, `std::stable_sort` orders the places, a `std::vector<int32_t>` receives the numbers, and the records are then moved cycle by cycle. None of these steps asks whether there is anything to do.

The need follows from the size of the table. It holds up to `kMaxPoints`, which is 20000 records, and the uploads sort it. The hash map typically allocates a node for each distinct pair of number and point number, and `std::stable_sort` normally requests a temporary buffer as well. Fixed arrays such as `sortOrder` already exist for this work, so the heap memory comes on top of storage that the program sets aside anyway.

The map answers one question: which copy last held this pair of number and point number? A sorted list of places answers it too. When the places are ordered by number, point number and place, records with equal pairs are neighbours, and the left neighbour is the last earlier place with the same pair. I store that neighbour in `samePointBefore`, with -1 for none. The value the map would deliver is then `copyOf[before] + 1`.

The sort that finds these neighbours is not extra work in the usual case. If no record belongs to a copy above 0, the order by number, point number and place is already the final order. So `sortPlaces` runs once with every `copyOf` entry set to 0, and a second time only when `assignCopies` reports a copy above 0. Because both calls use the same comparison, there is one definition of the key instead of two that could drift apart.

I use `std::sort` and put the place at the end of the key. The usual implementations of `std::sort` work in place. With the place as the last criterion, no two entries compare equal, so records with equal keys keep their table order just as they do under the stable sort. The comment that calls the key stable has to name the place instead.

The early return needs a strict test. `isAscending` accepts a table only if each pair of number and point number lies above the one before it. In such a table no pair occurs twice, so every copy is 0, the sorted order equals the present order, and no number changes. Equal neighbours must not pass this test, because two equal pairs may belong to different objects, and the later object may need a number of its own. `pointLess` returns false for equal pairs, so these tables take the full route.

Take three records with the pairs (1,1), (1,2) and (2,1). The present lines put three entries into the map, assign copy 0 three times, sort the places into 0, 1, 2, write the numbers 1, 1, 2 into the vector and then store the same values back. Under the new lines `isAscending` makes two comparisons, both succeed, and the function returns with the table untouched.

Now take two tracks without a name, both numbered 1 with points 1 and 2, each beginning a segment, followed by a track numbered 2 with one point. The present lines find point 1 of the second track in the map and give that track copy 1. The highest number is 2, so the second track becomes 3, and the table ends with the numbers 1, 1, 3, 3, 2. The new lines first order the places as 0, 2, 1, 3, 4, which links place 2 to place 0 and place 3 to place 1. The second run therefore gets copy 1, the second sort yields 0, 1, 2, 3, 4, and `numberCopies` produces 1, 1, 3, 3, 2 again.

A run may repeat a pair within itself. The map is read for the whole run before it is written, so such a repetition never raises the copy today. With links, the later record points at a place inside its own run, that is, at `before >= start`. I ignore such a link. Nothing is lost, because the first occurrence in the run carries the link to the earlier runs. Following the chain backwards instead would take quadratic time for a long run of equal pairs, and records without a route and point number, as waypoints have, can form such a run.

The numbering step can move behind the step that applies the order. Once the records lie in sorted order, the new numbers can be written straight into them, and the vector is no longer needed. The highest number is then simply that of the last record. `sortOrder` is only read while the records move, so `copyOf[sortOrder[k]]` still gives the copy of the record that now lies at `k`. If no copy exists, the step has nothing to change and is skipped.

Writing in place also lets the numbering use `newGroup`, where the present loop spells out the same rule against the `number` vector. The explicit test that two neighbours share their original number becomes unnecessary. A record that starts no group has the current number of the record before it, and a newly given number lies above all original ones, so it cannot be confused with one of them.

Two details of the present numbering must survive. The guard `highest < INT32_MAX` stays, so the addition cannot overflow. In addition, a third nameless track numbered 1 keeps the number 1 when the second has just become 2, because it already differs from the group directly before it. In the new loop `newGroup` sees 1 against 2 and starts a group, so the numbers are 1, 2, 1 as before. Changing that would change results, which is not the aim here.

The price is one more fixed array of `kMaxPoints` integers, about 80000 bytes with four-byte integers. That seems reasonable to me, because the memory is bounded and known in advance. Callers notice no difference in the interface: `sortPointTable` still takes no arguments, returns nothing and works on the one table.

A test should pin results rather than speed. I would cover a strictly ascending table that stays unchanged, a table in descending order without copies, and equal pairs within one run that keep their order. Two and three nameless tracks with the same number and points should give the numbers described above, and a pair of tracks whose names differ should keep the shared number. A comparison of the whole table before and after sorting would also catch a record that is lost while the cycles are applied.

@@ -6,9 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 PointTable pointTable;
 
@@ -90,27 +88,58 @@
 // group. A run joins the runs before it with the same number unless one of
 // them holds one of its point numbers already: then it belongs to a later
 // copy of that number, and so do the further segments of its object. The
-// sort key is (number, copy, point number), stable, so that equal keys keep
+// sort key is (number, copy, point number, place), so that equal keys keep
 // their order and two tracks numbered alike are not interleaved point by
 // point. A copy that the group rule would join to the one before it (its
 // name empty or the same) then takes the next number above all others.
 
 namespace {
 
+// The working memory of sortPointTable: fixed, one entry for each place.
 int sortOrder[kMaxPoints];    // places in sorted order
+int samePointBefore[kMaxPoints];  // last earlier place with the same number and point, -1 = none
 int copyOf[kMaxPoints];       // copy of each record's number, by place
 bool moved[kMaxPoints];
 
-uint64_t pointKey(int32_t number, int32_t point) { return ((uint64_t)(uint32_t)number << 32) | (uint32_t)point; }
+bool pointLess(const PointRecord& a, const PointRecord& b) {
+    if (a.NumberOfRouteOrTrack != b.NumberOfRouteOrTrack) return a.NumberOfRouteOrTrack < b.NumberOfRouteOrTrack;
+    return a.NumberOfPoint < b.NumberOfPoint;
+}
+
+// Each (number, point) lies above the one before: nothing to sort, no copies.
+bool isAscending(const PointRecord* rec, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!pointLess(rec[i - 1], rec[i])) return false;
+    return true;
+}
 
 bool newGroup(const PointRecord& r, int32_t groupNumber, const char* groupName) {
     return r.NumberOfRouteOrTrack != groupNumber || (r.NameOfRouteOrTrack[0] != '\0' && std::strcmp(r.NameOfRouteOrTrack, groupName) != 0);
 }
 
-void assignCopies(const PointRecord* rec, int n) {
-    // One above the highest copy that holds each (number, point).
-    std::unordered_map<uint64_t, int> nextCopy;
-    nextCopy.reserve((size_t)n);
+// Orders the places in sortOrder by (number, copy, point number, place).
+void sortPlaces(const PointRecord* rec, int n) {
+    std::sort(sortOrder, sortOrder + n, [rec](int a, int b) {
+        if (rec[a].NumberOfRouteOrTrack != rec[b].NumberOfRouteOrTrack)
+            return rec[a].NumberOfRouteOrTrack < rec[b].NumberOfRouteOrTrack;
+        if (copyOf[a] != copyOf[b]) return copyOf[a] < copyOf[b];
+        if (rec[a].NumberOfPoint != rec[b].NumberOfPoint) return rec[a].NumberOfPoint < rec[b].NumberOfPoint;
+        return a < b;
+    });
+}
+
+// Takes the places sorted with all copies 0, so that equal points are neighbours.
+void linkSamePoints(const PointRecord* rec, int n) {
+    samePointBefore[sortOrder[0]] = -1;
+    for (int k = 1; k < n; ++k) {
+        const int before = sortOrder[k - 1];
+        samePointBefore[sortOrder[k]] = pointLess(rec[before], rec[sortOrder[k]]) ? -1 : before;
+    }
+}
+
+// Returns whether any record belongs to a copy above 0.
+bool assignCopies(const PointRecord* rec, int n) {
+    bool anyCopy = false;
     int32_t groupNumber = 0;
     const char* groupName = "";
     for (int start = 0; start < n;) {
@@ -125,14 +154,38 @@
         // before, stays in its copy or a later one.
         int copy = sameGroup && rec[start].NumberOfPoint > rec[start - 1].NumberOfPoint ? copyOf[start - 1] : 0;
         for (int i = start; i < end; ++i) {
-            auto found = nextCopy.find(pointKey(rec[i].NumberOfRouteOrTrack, rec[i].NumberOfPoint));
-            if (found != nextCopy.end() && found->second > copy) copy = found->second;
-        }
-        for (int i = start; i < end; ++i) {
-            copyOf[i] = copy;
-            nextCopy[pointKey(rec[i].NumberOfRouteOrTrack, rec[i].NumberOfPoint)] = copy + 1;
-        }
+            // A point that the run itself repeats counts at its first place.
+            const int before = samePointBefore[i];
+            if (before >= 0 && before < start) copy = std::max(copy, copyOf[before] + 1);
+        }
+        std::fill(copyOf + start, copyOf + end, copy);
+        if (copy > 0) anyCopy = true;
         start = end;
+    }
+    return anyCopy;
+}
+
+// Gives copies that the group rule would join numbers of their own. Takes
+// the records in sorted order; sortOrder holds the places they came from.
+void numberCopies(PointRecord* rec, int n) {
+    int32_t highest = rec[n - 1].NumberOfRouteOrTrack;
+    int32_t groupNumber = 0;
+    const char* groupName = "";
+    for (int k = 0; k < n; ++k) {
+        bool starts = k == 0 || newGroup(rec[k], groupNumber, groupName);
+        // A record that starts no group has the number of the one before it.
+        if (!starts && copyOf[sortOrder[k]] != copyOf[sortOrder[k - 1]] && highest < INT32_MAX) {
+            ++highest;
+            const int32_t oldNumber = rec[k].NumberOfRouteOrTrack;
+            const int copy = copyOf[sortOrder[k]];
+            for (int m = k; m < n && rec[m].NumberOfRouteOrTrack == oldNumber && copyOf[sortOrder[m]] == copy; ++m)
+                rec[m].NumberOfRouteOrTrack = highest;
+            starts = true;
+        }
+        if (starts) {
+            groupNumber = rec[k].NumberOfRouteOrTrack;
+            groupName = rec[k].NameOfRouteOrTrack;
+        }
     }
 }
 
@@ -141,43 +194,14 @@
 void sortPointTable() {
     PointRecord* rec = pointTable.records;
     const int n = pointTable.count;
-    if (n < 2) return;
-    assignCopies(rec, n);
+    if (n < 2 || isAscending(rec, n)) return;
     for (int k = 0; k < n; ++k) sortOrder[k] = k;
-    std::stable_sort(sortOrder, sortOrder + n, [rec](int a, int b) {
-        if (rec[a].NumberOfRouteOrTrack != rec[b].NumberOfRouteOrTrack)
-            return rec[a].NumberOfRouteOrTrack < rec[b].NumberOfRouteOrTrack;
-        if (copyOf[a] != copyOf[b]) return copyOf[a] < copyOf[b];
-        return rec[a].NumberOfPoint < rec[b].NumberOfPoint;
-    });
-
-    // Copies that the group rule would join get numbers of their own.
-    int32_t highest = rec[0].NumberOfRouteOrTrack;
-    for (int k = 1; k < n; ++k) highest = std::max(highest, rec[k].NumberOfRouteOrTrack);
-    std::vector<int32_t> number(n);
-    for (int k = 0; k < n; ++k) number[k] = rec[sortOrder[k]].NumberOfRouteOrTrack;
-    int32_t groupNumber = 0;
-    const char* groupName = "";
-    for (int k = 0; k < n; ++k) {
-        const PointRecord& r = rec[sortOrder[k]];
-        bool starts = k == 0 || number[k] != groupNumber ||
-                      (r.NameOfRouteOrTrack[0] != '\0' && std::strcmp(r.NameOfRouteOrTrack, groupName) != 0);
-        const bool otherCopy = k > 0 && r.NumberOfRouteOrTrack == rec[sortOrder[k - 1]].NumberOfRouteOrTrack &&
-                               copyOf[sortOrder[k]] != copyOf[sortOrder[k - 1]];
-        if (otherCopy && !starts && highest < INT32_MAX) {
-            ++highest;
-            const int copy = copyOf[sortOrder[k]];
-            for (int m = k; m < n && rec[sortOrder[m]].NumberOfRouteOrTrack == r.NumberOfRouteOrTrack &&
-                            copyOf[sortOrder[m]] == copy;
-                 ++m)
-                number[m] = highest;
-            starts = true;
-        }
-        if (starts) {
-            groupNumber = number[k];
-            groupName = r.NameOfRouteOrTrack;
-        }
-    }
+    std::fill(copyOf, copyOf + n, 0);
+    sortPlaces(rec, n);
+    linkSamePoints(rec, n);
+    const bool anyCopy = assignCopies(rec, n);
+    // Without copies the first order is the final one.
+    if (anyCopy) sortPlaces(rec, n);
 
     // Apply the order in place, one cycle at a time.
     std::fill(moved, moved + n, false);
@@ -196,5 +220,5 @@
             to = from;
         }
     }
-    for (int k = 0; k < n; ++k) rec[k].NumberOfRouteOrTrack = number[k];
-}
+    if (anyCopy) numberCopies(rec, n);
+}
